In the global search form, clicking a grid column's title always sorts the rows ascending, so the latest dates or highest codes can only be reached by scrolling. Clicking the same title again should sort that column descending, and a further click should return it to ascending.

DBGrid1TitleClick hands Query.SQL() and the clicked FieldName to placeOrderBy, then opens Query again. placeOrderBy replaces everything from the last ORDER BY marker on with the marker and an ORDER BY on that field, and it has no notion of direction. A second click on the same title therefore rebuilds the same statement and reopens it for the same rows in the same order. The user gains nothing from that click, and it is the natural gesture for reversing a sort.

The handler needs to know whether the list is already ascending by the clicked column. Remembering the last column and direction in a member would need a change to the class declaration, and that member could go stale whenever Open installs a new statement. The statement already holds the answer: if placeOrderBy leaves its lines exactly as they were, the ascending order by that field was already in place. I compare the lines before and after the call, and append DESC when they are equal. toggledOrderSql also alternates directions, but it rebuilds a whole statement for the oldest search form, whereas placeOrderBy works on the markers and keeps the word-search condition.

Take a statement that ends at the ORDER BY marker and three clicks on a column NOME. Today all three give an ascending ORDER BY on NOME. With the toggle, the first click changes the lines and stays ascending, the second finds them unchanged and adds a DESC line, and the third drops that line because it lies after the marker, so the order is ascending again. If the user clicks NOME and then CODIGO, the lines differ, so CODIGO starts ascending.

DESC on its own line is valid SQL, since a line break is only white space there. A later word search should keep the direction, because placing a condition leaves the ordering lines alone. When a caller passes an OrderField, the first click on that column goes straight to descending if the initial ORDER BY text matches what placeOrderBy writes; otherwise it sorts ascending first. Whether the two texts match still has to be checked, but either result is reasonable. A test should pin down the three-click cycle, the switch to another column, and a descending order that survives a search.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+
+// Orders the statement by `field`: ascending, or descending when it is ascending by it already.
+// The statement itself tells which: placeOrderBy leaves the lines as they were when they already
+// hold that ascending order. DESC gets a line of its own after the ORDER BY, so the next call,
+// which replaces all from the ORDER BY marker on, takes it away again.
+void toggleOrderBy(erp::db::SqlLines& sql, const QString& field) {
+    const QStringList before = sql.lines();
+    placeOrderBy(sql, field);
+    if (sql.lines() == before)
+        sql.Add(QStringLiteral("DESC"));
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -83,6 +94,8 @@
 }
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& FieldName) {
-    placeOrderBy(Query.SQL(), FieldName);
+    // Repeated clicks on one title alternate between ascending and descending; another title
+    // starts ascending.
+    toggleOrderBy(Query.SQL(), FieldName);
     Query.Open();
 }
